The tests for an update that cannot replace or read files leave gaps in what the player is told and in how the update recovers. No case answers Retry while the file is still blocked, runs the launcher again after a package that lacked a file is rebuilt, or ends with exactly ten failures. For a package path outside the temporary folder, only part of the closing message is checked. Please cover these cases. The tests should also state the wording of the closing message in one place, so that a text change does not mean correcting several copies.

I start with the checks on the closing message box. Three tests spell out its entire text: a heading, one line per failed file, and a sentence promising that the next start of the launcher tries again. A fourth, the one with the package path that climbs out of the temporary folder, only searches the text for "Could not read the file safe.txt".

That partial search is weak. It accepts a box that names safe.txt and then adds a second, wrong failure, or one that loses the closing sentence. The checks next to it already expect exactly one box and expect safe.txt to keep its version 7 bytes. One unreadable file therefore fully determines the text, and I can compare for equality.

The repeated wording is the reason to put the frame of the message into the fixture. incompleteText takes the middle lines and puts the heading and the closing sentence around them, while unreadable builds the sentence for one file without intact bytes in its package. I keep both as literal text in the test code. Taking the text from the state under test would let a wording mistake pass unnoticed.

The helper takes finished lines rather than file names, because the lines differ in kind. For data/level.dat the message says that the local file could not be written, and for b.txt that the file could not be read from the package. A helper that accepted only names would need a second parameter for the cause. Plain lines also let the counting line "and 1 more (see the log)" go through the same function.

For the write failure test, the present literal is the heading, "Could not write the local file data/level.dat.", "Could not read the file b.txt from the update package." and the closing sentence. Passing the data/level.dat line together with unreadable("b.txt") gives the same characters, because the helper ends each passed line with a newline. The check is as strict as before, and the two failures remain in the same order.

The long list is where a boundary is missing. The present loop expects ten named files, from file1.txt to file10.txt, followed by "and 1 more" for the eleventh. That shows what happens one past the limit, but not what happens at the limit. A comparison that is off by one could print "and 0 more" with exactly ten failures, and this test would still pass.

I reach the boundary by continuing the same test. After the first run the manifest is still Installed6, so another run plans the files again. I set inPackage for core.files[10], which is file11.txt because the index starts at zero, and write the release again. Eleven failures become ten, so the second box must hold the ten named lines and go straight to the closing sentence. The vector named serves both expectations, and only counted has the extra line.

That second run must also show that the eleventh file itself recovers: file11.txt has to hold "of 7". The manifest must still be Installed6, because ten files remain unreadable. Without that last check, a launcher that commits as soon as some file improves would go unnoticed.

The promise in the closing sentence deserves a smaller case of its own, with a run that ends in success. In it, game.exe is missing from the first package while readme.txt is present. The first run leaves "game of 6" on disk, installs "readme of 7" and keeps the old manifest. Once the package is rebuilt with game.exe, the next run must install "game of 7", count both actions as "(2/2)", commit the manifest and show no further box.

The count "(2/2)" in that second run matters. The readme already has its new bytes, but the uncommitted manifest still says version 6, so both entries are planned again. I build the expected manifest from release.manifest() after the change to inPackage, since the package's size, and with it the manifest text, can differ from the first run.

The other gap is Retry. The state's contract says that it runs the step again while the file cannot be replaced and the player answers Retry. A single answer given after the obstacle is gone cannot tell a loop from one extra attempt. I therefore put a folder where bin/setup.exe belongs and answer Retry at every box, but remove the folder only at the third. Three identical boxes must appear, and then the run must finish.

I make the blocked entry an "exec" entry on purpose, because it gives the retry loop more to get wrong. At each box, nothing may have been started, a.txt must already hold "a of 7", z.txt must still hold "z of 6", and the manifest must be unchanged. At the end, the program must have been started exactly once, with "/quiet" and with the bytes "setup of 7". A loop that started the program on every attempt would fail there.

The answer routine uses EXPECT checks only, because it returns a value and a fatal assertion cannot return from such a lambda. It counts its own calls instead of reading boxes.size(), so the case does not depend on whether a box is recorded before or after it is answered. The number of recorded boxes is checked once the run is over.

I considered imitating a locked file through permissions instead of using a folder. Permissions depend on the user who runs the tests, and an administrator could probably write anyway. A folder with a file inside blocks the name dependably, and removing it is a simple stand-in for the player clearing the obstacle. The new cases need no other support code, since writeTo, runUpdate and answerRetryBox are already available to the fixture.

@@ -44,10 +44,25 @@
     return Cobalt::md5Hex(std::vector<char>(text.begin(), text.end()));
 }
 
-// The launch fixture plus a scan for half-written files, which the tests expect to be gone after a
-// run, failed or not.
+// The launch fixture plus the texts that tell the player of failed files, and a scan for
+// half-written files, which the tests expect to be gone after a run, failed or not.
 class GroupUpdateStateTest : public Testing::LaunchTest {
 protected:
+    // The line about a file that its package holds no intact bytes for.
+    static std::string unreadable(const std::string &name) {
+        return "Could not read the file " + name + " from the update package.";
+    }
+
+    // The whole text of the box that ends an incomplete update, with lines between its heading
+    // and its closing sentence.
+    static std::string incompleteText(const std::vector<std::string> &lines) {
+        std::string text = "Some game files could not be updated:\n";
+        for (const std::string &line : lines)
+            text += line + "\n";
+        return text + "These files were left as they were; the next start of the launcher tries "
+                      "again.";
+    }
+
     // No leftovers of the installation's atomic writes anywhere below the folder.
     std::vector<std::string> pendingFiles() const {
         // Any file ending in ".updating", wherever it lies below the installation, counts as a
@@ -356,6 +371,48 @@
     EXPECT_EQ(localManifest(), served(release.manifest()));
 }
 
+// Retry does not mean that the file is free by now: the box comes back until it is, and the
+// program is started only once its new bytes are in place.
+TEST_F(GroupUpdateStateTest, RetryAsksAgainUntilTheFileCanBeReplacedAndThenFinishes) {
+    place("manifest.xml", Installed6);
+    place("a.txt", "a of 6");
+    place("bin/setup.exe/keep.txt", "a folder where the program should be");
+    place("z.txt", "z of 6");
+    ReleaseWriter release("7");
+    auto &core = release.addGroup("core", "7", "core.zip");
+    core.add("a.txt", "a of 7", "7");
+    core.add("bin/setup.exe", "setup of 7", "7", "exec").args = "/quiet";
+    core.add("z.txt", "z of 7", "7");
+    publish(release);
+    int asked = 0;
+    answerRetryBox = [&](const Testing::ShownBox &) {
+        // However often the player is asked, the update waits at this one file.
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(installed("a.txt"), "a of 7");
+        EXPECT_EQ(installed("z.txt"), "z of 6");
+        EXPECT_EQ(localManifest(), Installed6);
+        // The first two answers come while the folder is still in the way.
+        if (++asked == 3)
+            fs::remove_all(folder / "bin/setup.exe");
+        return Kestrel::Platform::MessageBoxAnswer::Retry;
+    };
+
+    EXPECT_EQ(runUpdate(), "StartGame");
+
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const Testing::ShownBox &box : boxes) {
+        EXPECT_EQ(box.text, "Could not update the local file bin/setup.exe.");
+        EXPECT_EQ(box.kind, MessageBoxKind::RetryCancelWarning);
+    }
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, "/quiet");
+    EXPECT_EQ(started[0].bytes, "setup of 7");
+    EXPECT_EQ(installed("z.txt"), "z of 7");
+    EXPECT_EQ(counters().back(), "(3/3)");
+    EXPECT_EQ(localManifest(), served(release.manifest()));
+    EXPECT_TRUE(pendingFiles().empty());
+}
+
 TEST_F(GroupUpdateStateTest, EachUpdateCarriesOutTheActionsThatFitItsTimeAndShowsTheLatest) {
     place("manifest.xml", Installed6);
     place("e.txt/keep.txt", "a folder where the file should be");
@@ -475,14 +532,10 @@
     EXPECT_TRUE(pendingFiles().empty());
     ASSERT_EQ(boxes.size(), 1u);
     // Failures are listed in entry order across groups, in one box shown at the end.
-    EXPECT_EQ(boxes[0].text, "Some game files could not be updated:\n"
-                             "Could not read the file game.exe from the update package.\n"
-                             "Could not read the file bin/setup.exe from the update package.\n"
-                             "Could not read the file data.pak from the update package.\n"
-                             "Could not read the file notes.txt from the update package.\n"
-                             "Could not read the file maps.dat from the update package.\n"
-                             "These files were left as they were; the next start of the launcher "
-                             "tries again.");
+    EXPECT_EQ(boxes[0].text,
+              incompleteText({unreadable("game.exe"), unreadable("bin/setup.exe"),
+                              unreadable("data.pak"), unreadable("notes.txt"),
+                              unreadable("maps.dat")}));
     EXPECT_EQ(boxes[0].kind, MessageBoxKind::OkExclamation);
 }
 
@@ -511,11 +564,8 @@
     EXPECT_EQ(installed("b.txt"), "b of 6");
     EXPECT_EQ(localManifest(), Installed6);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Some game files could not be updated:\n"
-                             "Could not write the local file data/level.dat.\n"
-                             "Could not read the file b.txt from the update package.\n"
-                             "These files were left as they were; the next start of the launcher "
-                             "tries again.");
+    EXPECT_EQ(boxes[0].text, incompleteText({"Could not write the local file data/level.dat.",
+                                             unreadable("b.txt")}));
 }
 
 TEST_F(GroupUpdateStateTest, NamesLeadingOutOfTheInstallationAreSkippedAndTheRestInstalled) {
@@ -565,7 +615,37 @@
     // safe.txt stays at 7, and the manifest stays release 7's, since the file failed.
     EXPECT_EQ(installed("safe.txt"), "safe of 7");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Could not read the file safe.txt"), std::string::npos);
+    EXPECT_EQ(boxes[0].text, incompleteText({unreadable("safe.txt")}));
+    EXPECT_EQ(localManifest(), served(release.manifest()));
+}
+
+// The box promises that the next start tries again: with the package rebuilt, that run finishes.
+TEST_F(GroupUpdateStateTest, AFileMissingFromItsPackageIsInstalledOnceThePackageIsRebuilt) {
+    place("manifest.xml", Installed6);
+    place("game.exe", "game of 6");
+    place("readme.txt", "readme of 6");
+    ReleaseWriter release("7");
+    auto &core = release.addGroup("core", "7", "core.zip");
+    auto &game = core.add("game.exe", "game of 7", "7");
+    game.inPackage = false;
+    core.add("readme.txt", "readme of 7", "7");
+    publish(release);
+
+    EXPECT_EQ(runUpdate(), "StartGame");
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, incompleteText({unreadable("game.exe")}));
+    EXPECT_EQ(installed("game.exe"), "game of 6");
+    EXPECT_EQ(installed("readme.txt"), "readme of 7");
+    EXPECT_EQ(localManifest(), Installed6);
+
+    game.inPackage = true;
+    release.writeTo(root + "release/", ServerManifest);
+    EXPECT_EQ(runUpdate(), "StartGame");
+    // Still the one box of the first run.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(installed("game.exe"), "game of 7");
+    EXPECT_EQ(counters().back(), "(2/2)") << "the uncommitted manifest plans both files again";
     EXPECT_EQ(localManifest(), served(release.manifest()));
 }
 
@@ -603,16 +683,25 @@
     EXPECT_EQ(runUpdate(), "StartGame");
 
     ASSERT_EQ(boxes.size(), 1u);
-    std::string expected = "Some game files could not be updated:\n";
+    std::vector<std::string> named;
     // The first ten are named; the eleventh is only counted in "and 1 more".
     for (int index = 1; index <= 10; ++index)
-        expected += "Could not read the file file" + std::to_string(index) +
-                    ".txt from the update package.\n";
-    EXPECT_EQ(boxes[0].text, expected + "and 1 more (see the log)\nThese files were left as they "
-                                        "were; the next start of the launcher tries again.");
+        named.push_back(unreadable("file" + std::to_string(index) + ".txt"));
+    std::vector<std::string> counted = named;
+    counted.push_back("and 1 more (see the log)");
+    EXPECT_EQ(boxes[0].text, incompleteText(counted));
     // A file with intact bytes is still installed while others fail.
     EXPECT_EQ(installed("file12.txt"), "of 7");
     EXPECT_EQ(localManifest(), Installed6);
+
+    // With file11.txt in the package ten failures are left: all are named and none is counted.
+    core.files[10].inPackage = true;
+    release.writeTo(root + "release/", ServerManifest);
+    EXPECT_EQ(runUpdate(), "StartGame");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, incompleteText(named));
+    EXPECT_EQ(installed("file11.txt"), "of 7");
+    EXPECT_EQ(localManifest(), Installed6);
 }
 
 } // namespace
